The fake runner in the platform tests reports success for every program, so no test covers a stick whose mount command exits with an error. Let tests simulate that, and check that the operator gets no mount point then, and gets /mnt on a later working attempt.

The runner that useFakeRunner() installs sets r.exitCode = 0 for whatever program it is given. The only failure a test can simulate through it is the one described at m_mountsFile: mount claims success, but the mounts table stays unchanged. That is an odd failure. When a stick cannot be mounted, the mount command normally exits with a nonzero code, and UsbDisk::mountUsbDisk promises an empty text whenever mounting fails. With the present runner that ordinary case cannot be produced.

I give useFakeRunner a mountExitCode parameter that defaults to 0, so calls without an argument behave as before. A member would also work, like m_blkid, but it would need its own reset between tests, whereas a parameter lasts only as long as the installed runner. The code applies to mount alone, because blkid must still succeed for a candidate to be found. I keep the exit code separate from m_mountsFile: the code is what mount reports, and m_mountsFile decides whether the table changes. The comment on that member says mount reports exit code 0 when the path is empty, so it has to be reworded.

For a call with program "mount" and args "/dev/sdb1", "/mnt", the present runner returns exit code 0. After useFakeRunner(32) the same call returns 32, which is the code the mount command uses for a failed mount, while a "blkid" call still returns 0. After a plain useFakeRunner() both return 0, as today.

The new test starts with an empty mounts file and leaves m_mountsFile empty for the failing attempt. It expects an empty result after exactly two runs, the second being mount of /dev/sdb1 on /mnt, so an extra command after the error would show up. It then sets m_mountsFile, installs the default runner and expects "/mnt" with four runs in total. This pins down that an earlier error does not block the next attempt. Since the table is also unchanged in the failing attempt, the test does not tell whether the exit code or the table leads to the empty result; it fixes only the outcome, which is what the operator depends on.

@@ -49,23 +49,24 @@
     // own calls.
     QList<FakeRun> m_runs;
     // When non-empty, each "mount" call appends a line to this file. When empty, mount still
-    // reports exit code 0 but leaves the mounts table unchanged, which is how the "mount fails"
-    // row is produced.
+    // reports its exit code, 0 by default, but leaves the mounts table unchanged, which is how the
+    // "mount fails" row is produced.
     QString m_mountsFile;
     // Text returned as the output of every "blkid" call; other programs get empty output.
     QString m_blkid;
 
     // Puts the singleton into Panel mode so actions reach the runner. Every call is reported as
-    // started with exit code 0.
-    void useFakeRunner()
+    // started with exit code 0, except that "mount" reports mountExitCode. Whether the mounts
+    // table changes depends on m_mountsFile, not on the exit code.
+    void useFakeRunner(int mountExitCode = 0)
     {
         PlatformCommands &pc = PlatformCommands::instance();
         pc.setMode(PlatformCommands::Mode::Panel);
-        pc.setRunner([this](const QString &program, const QStringList &args, int) {
+        pc.setRunner([this, mountExitCode](const QString &program, const QStringList &args, int) {
             m_runs << FakeRun{program, args};
             CommandResult r;
             r.started = true;
-            r.exitCode = 0;
+            r.exitCode = program == "mount" ? mountExitCode : 0;
             if (program == "blkid")
                 r.output = m_blkid;
             // args[0] is the device and args[1] the mount point. For example, mount("/dev/sdb1",
@@ -423,6 +424,26 @@
             QCOMPARE(m_runs.last().args, (QStringList{"/dev/sdb1", "/mnt"}));
     }
 
+    // A mount command that exits with an error gives no mount point; the next attempt can succeed.
+    void mountUsbDiskAfterMountError()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("mounts"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        m_blkid = kSystemThenUsb;
+        // 32 is the exit code of mount for a failed mount.
+        useFakeRunner(32);
+        QCOMPARE(UsbDisk::mountUsbDisk(PlatformCommands::instance(), f.fileName()), QString());
+        QCOMPARE(m_runs.size(), 2);
+        QCOMPARE(m_runs[1].program, QString("mount"));
+        QCOMPARE(m_runs[1].args, (QStringList{"/dev/sdb1", "/mnt"}));
+        m_mountsFile = f.fileName();
+        useFakeRunner();
+        QCOMPARE(UsbDisk::mountUsbDisk(PlatformCommands::instance(), f.fileName()), QString("/mnt"));
+        QCOMPARE(m_runs.size(), 4);
+    }
+
     void mountUsbDiskInLogModeDoesNothing()
     {
         // Still in Log mode from init(), so blkid records but returns no listing, and nothing
